The failed-save tests in the settings suite change process-wide or on-disk state: the file-size limit, the SIGXFSZ handler, and the permission bits of the program folder. They put that state back with plain statements after the save. If the assertion on setting the limit fails, the test returns early and SIGXFSZ stays ignored for every test that runs later in the process. Each of these changes should be undone however the test leaves that part, and still before the saved file is checked. What the two tests check must stay the same.

Both failed-save tests follow the same pattern: change something outside the test, call `SaveSettings()`, then put the old state back with ordinary statements. That is only correct if control reaches those statements. A googletest `ASSERT_EQ` returns from the test body when it fails, and an exception would also leave early, so restoring by hand is fragile here.

The limit test has a real gap. It sets SIGXFSZ to `SIG_IGN` first and then asserts that `setrlimit` returns 0. The call that restores `previousHandler` comes after that assertion. When the assertion fails, the test returns with the signal still ignored, and a signal disposition belongs to the whole process. Any later test in the same run would then work under a different disposition than it expects, with nothing pointing back to the cause.

A concrete input shows the difference. Suppose the process has a hard file-size limit of 32 bytes by the time the test calls `getrlimit`. Then `small.rlim_cur` is 64 while `small.rlim_max` is 32, so `setrlimit` rejects the request and returns -1. Under the present lines the assertion reports the failure and SIGXFSZ remains ignored. Under the new lines the same assertion reports the same failure, but leaving the block restores `previousHandler`. With an unlimited hard limit, `setrlimit` returns 0 in both versions, the save runs under a soft limit of 64 bytes, and both the limit and the handler are back before the file is read.

The clearer idiom is to register the undo step right beside the change and let a destructor run it. I add a small local class, `ScopeExit`, that holds a `std::function<void()>` and calls it when the scope ends. Copying is deleted, because a copy would run the undo step twice. The class takes its callable by value and moves it into place, so `<utility>` joins the includes for `std::move`.

I considered just moving the assertion ahead of the `std::signal` call. That closes the one early return, but it leaves a short stretch with the limit active and the signal at its previous disposition, and any assertion added later could bring the leak back. I also considered one dedicated class for the limit and another for the folder bits. Each would need its own way to report a failed setup, since `ASSERT_EQ` cannot be used in a constructor. With a generic guard, the assertions stay in the test bodies exactly where they are.

Order matters in the limit test. The handler guard is made before the limit is lowered, and the limit guard only after `setrlimit` has succeeded. Destructors run in reverse, so the limit goes back first and the handler second, which is the order the present statements use. The signal is therefore ignored for as long as the 64-byte limit applies. If `setrlimit` fails, no limit guard exists yet, and there is no changed limit to undo.

The state must also be restored before the checks, not merely by the end of the test. For that reason I put the guards and the save inside their own block, and the comparison of the file's bytes stays outside it. Otherwise a failing check might have to write its report under the 64-byte limit if the output goes to a file. The variable `saved` stays outside the block, so it outlives the lambda that refers to it.

The read-only folder test has no assertion between its two `chmod` calls, so it does not leak through that route today. It still uses the same change-and-restore pattern, and an exception from the save would skip the second `chmod`. I give it the same guard so both tests read alike. The bits go from 0555 back to 0755 as they do now, and the guard is made only once the first `chmod` is known to have succeeded. No new test case is needed: the existing checks already pin down the outcome of a failed save, and only the cleanup around them changes.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,19 @@
     84,  85,  86,  87,  88,  89,  90,  91,  92,  93,  94,  95,  96,  97,  98,  99,  100, 101,
     102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116, 117, 118, 123,
     124, 125, 126, 127, 128, 129, 130, 131, 132, 133, 134, 135, 142, 143, 144};
+
+// Runs an undo step when its scope ends, so that a failed assertion that leaves the test early
+// cannot skip it. Several guards in one scope run in the reverse order of their making.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 using SettingsFileTest = ConfigurationTest;
 
@@ -531,13 +545,17 @@
     // A file-size limit fails the write as a full disk does, also for root.
     rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    SaveSettings();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // The limit goes back before the handler, so the signal is ignored as long as the small
+        // limit holds.
+        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const ScopeExit restoreHandler([&] { std::signal(SIGXFSZ, previousHandler); });
+        rlimit small = saved;
+        small.rlim_cur = 64;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const ScopeExit restoreLimit([&] { ::setrlimit(RLIMIT_FSIZE, &saved); });
+        SaveSettings();
+    }
 
     // The old bytes survive the failed write, and the record keeps its unsaved value 9.
     EXPECT_EQ(ReadWholeFile(SettingsPath()), old);
@@ -552,9 +570,11 @@
     ScreensaverSettings.ImageInterval = 9;
     // With write permission taken from the program folder the save must fail and leave the old
     // file; the bits are put back before the check.
-    ASSERT_EQ(::chmod(exeFolder_.c_str(), 0555), 0);
-    SaveSettings();
-    ::chmod(exeFolder_.c_str(), 0755);
+    {
+        ASSERT_EQ(::chmod(exeFolder_.c_str(), 0555), 0);
+        const ScopeExit restoreBits([&] { ::chmod(exeFolder_.c_str(), 0755); });
+        SaveSettings();
+    }
     EXPECT_EQ(ReadWholeFile(SettingsPath()), old);
 }
 
